The error tests cover raising an error but not recording one without a message, as for an error already shown in the same command. Check that under each of the three policies the code lands in that policy's cell and leaves the other at zero, since a misplaced code would go unnoticed.

core/errors.h offers two ways to report a code: raiseError, which records it and may show a message, and recordError, which records it in the cell of the policy in force and shows nothing. The comment at the top of these tests describes only the first path: assign raises the code, and the installed policy decides where it is recorded and whether a message appears. Nothing exercises recordError, so a mistake in its choice of cell would pass here.

Take code 53 under Reporting. The expected outcome is 53 in ioError and 0 in lastError. If recordError wrote lastError instead, the present tests would still succeed. With the new test, the Reporting case fails on both cells, because it finds 53 where it expects 0 and 0 where it expects 53. Under Startup and Calculation the expectation is reversed: lastError holds 53 and ioError stays 0.

I use one table with a row per policy rather than three separate tests, because the call is the same and only the expected cells differ. Both cells are set to 0 after the policy is installed and before the call. Otherwise the 53 that Startup leaves in lastError could make the Reporting row fail, or let the Calculation row pass although nothing was recorded. The policy goes into the failure text as an int, so that a failing row can be identified.

I do not count bells in this test. recordError takes the state and the code but no Ui, so a check on ui.bells could hardly fail and would only look like coverage. For the same reason reportCalcErrors stays at its default: it concerns the message, not the cell. The opening comment needs a sentence on recordError, so that it still describes everything the tests check. No program code has to change, because the expectations follow from the declared contract of recordError.

@@ -2,8 +2,9 @@
  * Checks the path of a run-time error from its origin to the user. Arithmetic on checked values
  * carries an error code along instead of stopping, assign turns the result into a single or raises
  * that code, and the installed policy decides where the code is recorded and whether a message
- * appears. The message texts are checked apart from this, in code page 437. The policy tests share
- * a fixture whose platform hands out queued keys, so a message box needs a key queued beforehand.
+ * appears. recordError puts the code in the cell of that policy and involves no user interface. The
+ * message texts are checked apart from this, in code page 437. The policy tests share a fixture
+ * whose platform hands out queued keys, so a message box needs a key queued beforehand.
  */
 #include "core/errors.h"
 
@@ -169,6 +170,27 @@
     EXPECT_EQ(ui.bells, 2);  // shown each time
 }
 
+// recordError serves an error that was already shown, so only the choice of the cell matters here.
+TEST_F(ErrorPolicyTest, RecordErrorUsesCellOfPolicy) {
+    struct Case {
+        core::ErrorPolicy policy;
+        int lastError, ioError;
+    };
+    const Case cases[] = {
+        {core::ErrorPolicy::Startup, 53, 0},
+        {core::ErrorPolicy::Reporting, 0, 53},
+        {core::ErrorPolicy::Calculation, 53, 0},
+    };
+    for (const Case& c : cases) {
+        core::installErrorPolicy(*st, c.policy);
+        // Cleared for each case, so that no code is left over from the one before.
+        st->lastError = st->ioError = 0;
+        core::recordError(*st, 53);
+        EXPECT_EQ(st->lastError, c.lastError) << static_cast<int>(c.policy);
+        EXPECT_EQ(st->ioError, c.ioError) << static_cast<int>(c.policy);
+    }
+}
+
 TEST_F(ErrorPolicyTest, AssignStoresSingle) {
     float target = 7;
     EXPECT_TRUE(core::assign(*st, ui, target, core::Checked(1) / core::Checked(3)));
